On the red light, green light play screen a touch anywhere is meant to bring the joystick to the finger, but only the light panel is made to let touches through. A press on the joystick's resting pad is taken by the pad itself, so an off-centre press steers at once, which is unfair in a game about standing still. The title, countdown and hint are not cleared as touch targets here either. A press on any of these should act like a press on empty screen: the joystick comes to the finger and steers only once the finger drags.

The comment above the joystick promises that a touch anywhere brings it to the finger. The thing that keeps this promise is the TouchPad component on the invisible image from TouchArea, and that image is built first, so everything built later lies above it. TouchArea only takes the presses that nothing above it takes. The promise therefore holds only where the graphics above the area let touches through, and the builder arranges that for exactly one of them, by calling PassTouches on the light panel.

The joystick is the piece where this matters most. JoystickView is a Graphic, and a Graphic is a raycast target by default. It also implements IPointerDownHandler, and pointer events on its pad drive the stick directly. Nothing in the builder changes that after MakeJoystick returns, so a press on the resting pad most likely goes to the view and never reaches the TouchPad. I should still check that neither MakeJoystick nor TouchPad::SetJoystick clears the flag already, though clearing it twice does no harm.

A concrete press shows the difference. The pad is 230 units wide, so its radius is 115, and a full axis is 60 % of that, or 69 units. If the finger lands 60 units above the pad's centre, the view reads this as a push of about 60/69, roughly 0.87 of full axis, before the finger has moved at all. When that press comes during a red light, the runner probably takes a step the player did not ask for. With the touch going to the TouchPad instead, the pad's centre moves under the finger, the axis starts at zero, and only a drag steers. A press exactly on the pad's centre gives zero axis either way, so players who aim well notice nothing.

The title pill, the countdown and the pulsing hint have the same weakness in a milder form. If their graphics are touch targets, a press on them goes nowhere, and the joystick stays in its corner. Their declarations do not say whether they let touches through, and the builder does not make sure of it. The hint deserves particular care because it sits around the middle of the play view, where a thumb may well land.

I could call PassTouches once per piece, next to the existing call for the panel. That works only as long as whoever adds the next piece remembers to do the same, and forgetting is how the joystick is left out now. Building the touch area last, so that it covers everything, would also catch the presses, but it turns the documented role of TouchArea upside down and would swallow the presses of any button the screen might gain. Changing MakeJoystick is wrong too, because it is shared, and another screen may want a pad that handles its own presses.

So I prefer one pass over the finished screen, in a local function named SteerFromAnywhere. It clears the raycast flag on every Graphic under the banner-safe root except the area itself, then puts the TouchPad on the area and returns it. Keeping both steps together means the pad cannot be wired up without the screen being opened to it. The separate PassTouches call for the light panel becomes redundant, since the panel lies under the same root.

Two details decide whether the pass is complete. It has to run after the last piece is built, so it sits just before the builder returns. It also has to include inactive objects, because the hint starts hidden and a search of active objects only would probably miss it. Adding the TouchPad later in the builder should be safe, because Awake runs only after the whole template is built, so the screen finds the handle filled in as before. Drawing is unaffected: the raycast flag has no part in it, and the pieces keep their order.

A test should build the screen and check that the touch area is the only raycast target under the banner-safe root, with inactive objects included. A second test should press 60 units above the resting pad's centre and expect the joystick under the finger with a zero axis. It should then drag upwards by 69 units and expect a full axis. Code that calls the view's OnPointerDown directly still works, because only the routing of real touches changes.

@@ -3,6 +3,7 @@
 #include "app/screens/ScreenKit.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/JoystickView.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,18 @@
   return group;
 }
 
+// Puts the touch pad on `area` and makes every other graphic under `screen`, shown or hidden, let
+// touches through to it. Call it once the whole screen is built.
+//
+// The joystick's own pad must let them through as well: it would read a press off its centre as a
+// push of the stick, and the runner would set off before the finger has moved.
+modes::minigames::TouchPad& SteerFromAnywhere(Image& area, Transform& screen) {
+  for (Graphic* graphic : screen.GetGameObject().GetComponentsInChildren<Graphic>(true)) {
+    if (graphic != &area) graphic->SetRaycastTarget(false);
+  }
+  return area.GetGameObject().AddComponent<modes::minigames::TouchPad>();
+}
+
 }  // namespace
 
 GameObject& BuildScreenGameRedLight(Transform* parent) {
@@ -40,8 +53,8 @@
       parent ? ScreenKit::Root(kScreenGameRedLight, *parent) : GameObject::Create(kScreenGameRedLight);
   auto& screen = root.AddComponent<modes::minigames::redlight::ScreenGameRedLightGreenLight>();
   Transform& r = BannerSafeRoot(root.GetTransform());
+  // Below everything else; it gets its touch pad at the end, when all that lies above it is there.
   Image& area = TouchArea(r);
-  screen._touchPad.Reset(&area.GetGameObject().AddComponent<modes::minigames::TouchPad>());
   TitlePill(r, "minigame_red_title");
 
   Image& panel = UiFactory::CreatePlacedImage("LightPanel", r, SpriteLibrary::Get("toast_pill"), {0.5f, 1.0f},
@@ -52,9 +65,9 @@
       &Light(panel.GetTransform(), "Go", "mg_lamp_green", "minigame_red_go", {0.6f, 1.0f, 0.55f, 1.0f}));
   screen._stopCanvasGroup.Reset(
       &Light(panel.GetTransform(), "Stop", "mg_lamp_red", "minigame_red_stop", {1.0f, 0.62f, 0.55f, 1.0f}));
-  PassTouches(panel.GetGameObject());
 
-  // At rest in the corner, off the player's runner; a touch anywhere brings it to the finger.
+  // At rest in the corner, off the player's runner; a touch anywhere, on its own pad too, brings it
+  // to the finger, and only a drag from there steers.
   screen._joystick.Reset(&MakeJoystick(r, {210.0f, 150.0f}, 230.0f));
   const Countdown counter = BigCountdown(r);
   screen._counterCanvasGroup.Reset(counter.group);
@@ -64,6 +77,9 @@
   screen._fingerSeconds = 3.5f;
   screen._timerAudioClip = "popup";
   screen.guiLayer = ui::ScreenLayer::Main;
+
+  // Last, so that no piece of the screen is left out.
+  screen._touchPad.Reset(&SteerFromAnywhere(area, r));
   return root;
 }
 
